Some failed checks in the order window's commit tests are hard to act on. A snapshot comparison prints two long containers that gtest cuts short, so a changed label may not appear at all. Checks made in loops over fields or labels report a bare index, the hidden trigger check does not say whether the part was visible or enabled, and a fetched order that fails to arrive reports only false. These failures should name the field or label concerned and say what was found. What the tests accept or refuse must stay the same.

I start with the snapshot comparisons, because they give the least help when they fail. The loop over the fields without a rule runs CommitField and then compares Snapshot() with before through EXPECT_EQ, and the Escape test compares after with before in the same way. Both sides are vectors of LOOK, so on a mismatch gtest prints the two containers one after the other. It does not point at the entry that differs, and the reader has to count positions to find it.

The printing also stops early. gtest's container printer writes the first 32 elements and then an ellipsis. The Escape test takes the status line's position as kOrderFieldCount plus LBL_STATUS_LEFT, so the labels follow the fields in a snapshot. The form has 36 fields and 12 labels, which makes the first label entry 36. No label is therefore ever printed, and neither are the last four fields, from FLD_MARKET to FLD_USER.

An example shows what this costs. Suppose CommitField(200) wrongly shows the point of the trigger price. LBL_TRIGGERPOINT is label 8, so it sits at entry 44. Under the present lines the failure prints two containers whose 32 visible elements are identical, followed by "field 200". The test is right to fail, but its message appears to compare two equal values, and I would need a debugger or a temporary print to learn what moved.

With the new comparison the same failure says "changed on the form:", then one line that starts with LBL_TRIGGERPOINT and gives its look before and after. Nothing else is listed, because the other entries are equal. The message ends with "after CommitField of field 200", since 200 is outside the form and has no name. For a value such as 5 it ends with FLD_SYMBOL instead.

I write the comparison as a function, SameLooks, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain ordinary non-fatal expectations. I could build a string of differences and compare it with an empty one, but gtest would then describe the failure as a mismatch between two strings, which adds a layer between the reader and the cause. Raising gtest's element limit is not something this program should do, and it would still leave the counting to the reader.

SameLooks must be exactly as strict as the vector comparison it replaces. Vector equality compares the sizes and then every element, so I check the sizes first and report both numbers if they differ. After that, each pair of entries goes through the same LOOK equality that the vectors use. The Escape test still copies the status line's text into before ahead of the comparison. That one text stays exempt, while whether the status line is enabled and visible is still compared.

The names need a table, since the enumerators ORDER_FIELD and ORDER_LABEL have no text form. I keep two arrays in enumerator order, and a static_assert on each ties its length to kOrderFieldCount or kOrderLabelCount. If the form gains a field, the test stops compiling until the table has its name too. The arrays have no explicit size, because a sized array with a missing name would compile and hold a null pointer at the end.

The static_assert checks the count and not the order, so two swapped names would go unnoticed by the compiler. I accept that: a wrong name would mislead a reader, but it cannot make a check pass or fail. Using the enumerators' own spelling keeps the tables easy to compare with the enumeration, and it lets the reader search for the name in the failure message directly.

FieldName and LabelName turn an index into its name and answer "field 200" or "label 12" for an index outside the tables. The field loop passes such values on purpose, -1 and 200 among them, so the range check is needed and not just defensive. Without it the message expression would read outside the array, and it is only evaluated when a check has already failed, which is the worst moment for a second fault.

The loops that end in "<< f" and "<< l" have the same weakness on a smaller scale. When the strike field is still visible in the auction, gtest prints the expression with the loop variable, the value true and the number 8. Under the new lines the message reads FLD_STRIKE followed by its present look. The same holds for the quantity, price and client fields that must be disabled, and for the three price mode captions that must appear and later disappear.

The layout test checks each hidden trigger part with one EXPECT_FALSE over visible or enabled. A failure says that the disjunction is true, but not which half of it. I keep the condition as it is and stream the part's look after it, with both parts going through one short loop. The text must not become part of the condition, because the comment there leaves the text of the hidden parts to the instrument list. It only appears in the message.

DeliverFetchedOrder returns false for two different reasons: WM_OPEN_WINDOW could not be posted, or the window never reached the expected opening kind with a fetched order in hand. I make it return an AssertionResult as well. Take kind 1 and a window that stays at opening kind 0 without an order. Today that failure is a bare false. With the new lines it says that the window's opening kind is 0, that 1 is wanted, and that it holds no fetched order.

Changing that return type is safe as long as the callers only wrap the call in ASSERT_TRUE, which is how such a helper is normally used; a caller that stored the result in a bool would still have to be checked. The wait itself is unchanged, with the same predicate and the same PumpUntil call. I read the opening kind and the fetched order again only after the wait has failed. The state could in principle move between the two moments, but no messages are pumped there, so the values should be the ones the wait last saw.

I see no need for a separate test of these helpers. They only act on the checks that already exist, and a passing run takes the success path of SameLooks and DeliverFetchedOrder. What matters is that no check becomes looser: the enabled and visible conditions stay as written, the snapshots are still compared over their whole length, and both reasons for a failed delivery still fail the assertion. When reviewing, I would compare the two name tables with the enumerations once, since their order is the one thing the compiler does not verify.

@@ -36,6 +36,57 @@
     return {c->GetWindowTextString(), c->IsWindowEnabled() != 0, c->IsWindowVisible() != 0};
 }
 
+// The names of the form's fields and labels, in the order of ORDER_FIELD and ORDER_LABEL: what a
+// failed check calls them.
+constexpr const char* kFieldNames[] = {
+    "FLD_BUYSELL",    "FLD_BOOKTYPE",   "FLD_OPENCLOSE",   "FLD_ORDERTYPE",
+    "FLD_INSTRUMENT", "FLD_SYMBOL",     "FLD_SERIES",      "FLD_EXPIRY",
+    "FLD_STRIKE",     "FLD_OPTTYPE",    "FLD_QUANTITY",    "FLD_PRICEMODE",
+    "FLD_PRICEDEC",   "FLD_PRICE",      "FLD_YIELD",       "FLD_VALIDITY",
+    "FLD_GTDATE",     "FLD_GTDAYS",     "FLD_AUCTIONNO",   "FLD_DISCLOSED",
+    "FLD_TRIGGERDEC", "FLD_TRIGGER",    "FLD_CPID",        "FLD_SETTLEMENT",
+    "FLD_MFAON",      "FLD_TIME1",      "FLD_MFQTY",       "FLD_TIME2",
+    "FLD_PROCLI",     "FLD_ACCOUNT",    "FLD_PARTICIPANT", "FLD_REMARKS",
+    "FLD_MARKET",     "FLD_ORDERNO",    "FLD_BRANCH",      "FLD_USER",
+};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(kOrderFieldCount));
+constexpr const char* kLabelNames[] = {
+    "LBL_STATUS_LEFT",  "LBL_STATUS_RIGHT", "LBL_STATUS_CENTRE", "LBL_TITLE",
+    "LBL_MARKET",       "LBL_ORDERNO",      "LBL_QUICKCANCEL",   "LBL_PRICEPOINT",
+    "LBL_TRIGGERPOINT", "LBL_QUOTEPRC",     "LBL_YIELD",         "LBL_VALPRC",
+};
+static_assert(std::size(kLabelNames) == static_cast<size_t>(kOrderLabelCount));
+
+// An index outside the form has no name: its number is given.
+std::string FieldName(int field) {
+    if (field < 0 || field >= kOrderFieldCount) return "field " + std::to_string(field);
+    return kFieldNames[field];
+}
+std::string LabelName(int label) {
+    if (label < 0 || label >= kOrderLabelCount) return "label " + std::to_string(label);
+    return kLabelNames[label];
+}
+
+// Whether two snapshots of the form (its fields, then its labels) are equal. A failure lists the
+// changed entries by name: gtest prints only the first 32 elements of a container, which leaves
+// out every label.
+::testing::AssertionResult SameLooks(const std::vector<LOOK>& before, const std::vector<LOOK>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the snapshots hold " << before.size() << " and " << after.size() << " entries";
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed on the form:";
+    bool same = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        same = false;
+        const int n = static_cast<int>(i);
+        changed << "\n  " << (n < kOrderFieldCount ? FieldName(n) : LabelName(n - kOrderFieldCount)) << ": was "
+                << before[i] << ", is " << after[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return changed;
+}
+
 class CommitTest : public OrderEntryFixture {
 protected:
     void TearDown() override {
@@ -47,11 +98,16 @@
     static LOOK LabelLook(int label) { return LookOf(Order()->GetLabel(label)); }
     static CGEdit* Edit(int field) { return Order()->Field(field); }
     // The order the host answered an inquiry with, as the order model hands it to the window.
-    static bool DeliverFetchedOrder(const ORDER_INFO& order, int kind) {
+    // A failure says whether the message could not be posted or what the window made of it.
+    static ::testing::AssertionResult DeliverFetchedOrder(const ORDER_INFO& order, int kind) {
         if (!gApp.m_Utility.PostToWindow(Order()->GetSafeHwnd(), WM_OPEN_WINDOW, static_cast<WORD>(kind), &order,
                                          static_cast<WORD>(sizeof order)))
-            return false;
-        return PumpUntil([&] { return Order()->GetOpeningKind() == kind && Order()->GetFetchedOrder() != nullptr; });
+            return ::testing::AssertionFailure() << "WM_OPEN_WINDOW of kind " << kind << " could not be posted";
+        if (PumpUntil([&] { return Order()->GetOpeningKind() == kind && Order()->GetFetchedOrder() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's opening kind is " << Order()->GetOpeningKind() << " (wanted " << kind << ") and it holds "
+               << (Order()->GetFetchedOrder() != nullptr ? "a" : "no") << " fetched order";
     }
     static ORDER_INFO FetchedOrder() {
         ORDER_INFO o{};
@@ -109,7 +165,7 @@
     for (int field : {-1, 0, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 29, 30,
                       31, 33, 34, 35, 36, 200}) {
         Order()->CommitField(field);
-        EXPECT_EQ(Snapshot(), before) << "field " << field;
+        EXPECT_TRUE(SameLooks(before, Snapshot())) << "after CommitField of " << FieldName(field);
     }
 }
 
@@ -174,8 +230,10 @@
         EXPECT_EQ(FieldLook(FLD_DISCLOSED), c.disclosed);
         if (c.trigger == hiddenPrice) {
             // What text the hidden parts keep is the instrument list's business.
-            EXPECT_FALSE(FieldLook(FLD_TRIGGER).visible || FieldLook(FLD_TRIGGER).enabled);
-            EXPECT_FALSE(FieldLook(FLD_TRIGGERDEC).visible || FieldLook(FLD_TRIGGERDEC).enabled);
+            for (int f : {FLD_TRIGGER, FLD_TRIGGERDEC}) {
+                const LOOK part = FieldLook(f);
+                EXPECT_FALSE(part.visible || part.enabled) << FieldName(f) << " is " << part;
+            }
         } else {
             EXPECT_EQ(FieldLook(FLD_TRIGGER), c.trigger);
             EXPECT_EQ(FieldLook(FLD_TRIGGERDEC), c.triggerDec);
@@ -230,8 +288,9 @@
     EXPECT_EQ(Field(FLD_TIME1), "05:00");
     EXPECT_EQ(Field(FLD_TIME2), "10:00");
     for (int f : {FLD_QUANTITY, FLD_PRICE, FLD_PROCLI, FLD_ACCOUNT, FLD_PARTICIPANT})
-        EXPECT_FALSE(FieldLook(f).enabled) << f;
-    for (int f : {FLD_YIELD, FLD_STRIKE, FLD_OPTTYPE}) EXPECT_FALSE(FieldLook(f).visible) << f;
+        EXPECT_FALSE(FieldLook(f).enabled) << FieldName(f) << " is " << FieldLook(f);
+    for (int f : {FLD_YIELD, FLD_STRIKE, FLD_OPTTYPE})
+        EXPECT_FALSE(FieldLook(f).visible) << FieldName(f) << " is " << FieldLook(f);
 
     ASSERT_TRUE(ChooseIn(FLD_BOOKTYPE, "RL"));
     EXPECT_EQ(FieldLook(FLD_INSTRUMENT), Open("FUTIRD"));
@@ -325,7 +384,8 @@
     EXPECT_EQ(LabelLook(LBL_QUOTEPRC).text, "QUOTE PRC");
     EXPECT_EQ(LabelLook(LBL_YIELD).text, "  YIELD ");
     EXPECT_EQ(LabelLook(LBL_VALPRC).text, "VAL PRC");
-    for (int l : {LBL_QUOTEPRC, LBL_YIELD, LBL_VALPRC}) EXPECT_TRUE(LabelLook(l).visible) << l;
+    for (int l : {LBL_QUOTEPRC, LBL_YIELD, LBL_VALPRC})
+        EXPECT_TRUE(LabelLook(l).visible) << LabelName(l) << " is " << LabelLook(l);
     EXPECT_EQ(Field(FLD_SYMBOL), "SYMBOL");
     EXPECT_EQ(Field(FLD_PRICE), "0000000");
     EXPECT_EQ(Field(FLD_PRICEDEC), "00");
@@ -343,7 +403,8 @@
     PressIn(FLD_INSTRUMENT, Qt::Key_Up);
     ASSERT_EQ(Field(FLD_INSTRUMENT), "FUTIRT");
     EXPECT_FALSE(FieldLook(FLD_PRICEMODE).visible);
-    for (int l : {LBL_QUOTEPRC, LBL_YIELD, LBL_VALPRC}) EXPECT_FALSE(LabelLook(l).visible) << l;
+    for (int l : {LBL_QUOTEPRC, LBL_YIELD, LBL_VALPRC})
+        EXPECT_FALSE(LabelLook(l).visible) << LabelName(l) << " is " << LabelLook(l);
 
     // The yield instruments show the yield placeholder.
     for (const char* name : {"FUTIRD", "FUTIRC"}) {
@@ -481,7 +542,7 @@
     std::vector<LOOK> after = Snapshot();
     const size_t status = static_cast<size_t>(kOrderFieldCount) + LBL_STATUS_LEFT;
     before[status].text = after[status].text;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameLooks(before, after));
     gApp.m_Utility.m_bOrderWindowWait.store(0);
     EXPECT_TRUE(EscapeOrder());
 }
